The pixel comparison behind the app icon test is hard to read. One nested loop mixes raw scan-line casts, column indexing, the per-channel arithmetic and the counting. The cast is also only right for a 32-bit pixel format, which is spelled out separately where each image is made.

Please make the comparison read as what it computes, and state the shared pixel format in a single place. The share it returns must stay the same, including for a channel difference of exactly 64. Cover that boundary with a test on small made-up images, since the icon check relies on it.

The function `differingShare` answers a simple question: in what fraction of the pixels does some channel differ by more than a quarter of its range? Its body hides that question. It casts two scan lines to `const QRgb*`, walks a column index over both, builds a four-way `std::max` from `pa[x]` and `pb[x]`, and then adds `most > 64 ? 1 : 0` to a counter. A reader has to separate the memory access, the pixel metric, the threshold and the counting before the result makes sense.

The cast carries an assumption that the function does not state. Reading a scan line as `QRgb` is only right when each pixel takes 32 bits, and the channel values only compare fairly when both images store alpha in the same way. Today that holds because `render` creates its image as `QImage::Format_ARGB32_Premultiplied` and the PNG is converted to the same format after reading. The two spellings agree, but nothing says that they have to, or that the comparison is the reason.

I therefore give the format one name, `comparedFormat`, with a comment saying that it holds one `QRgb` to a pixel. Both `render` and the PNG conversion use it, and the comment on `differingShare` names it as a precondition. The value is still premultiplied ARGB32, so both images keep the representation they have now.

Next I split the loop body along its natural seams. `channelDifference` takes two `QRgb` values and returns the largest absolute difference over red, green, blue and alpha. `pixelRow` holds the one remaining `reinterpret_cast`, so the line that depends on the format sits directly under a comment that names it. What is left in `differingShare` is the threshold, as a small predicate called `differs`, and the counting.

For the counting I use `std::transform_reduce` over the two rows, starting from the integer 0 and adding the results of `differs`. The predicate returns a `bool`, and adding it to an `int` contributes 1 or 0, which is what the conditional expression does today. `std::inner_product` could do the same with custom operations, but its name suggests arithmetic on vectors rather than a count. The algorithm needs `<numeric>`, and `std::plus` needs `<functional>`, so both headers join the includes. It is C++17, which Qt 6 requires anyway, so it asks nothing new of the compiler; I leave `std::span` aside because it would need C++20.

I considered dropping the scan lines altogether and asking the image for each pixel by coordinate. `pixelColor` returns a `QColor`, which is not premultiplied, so nearly transparent edge pixels could show large colour differences that the premultiplied comparison keeps small. That would change what the test measures. I also keep the outer loop over rows instead of treating the image as one block, because going through `constScanLine` avoids any assumption about how rows are laid out in memory.

A concrete case shows that the result holds. Take two black images of 4 by 2 pixels, and set one pixel of the second to a grey with 64 in each colour channel. Under the present lines `most` is 64, the test `most > 64` is false and the share is 0. Under the new lines `channelDifference` returns 64, `differs` is false and the share is again 0.

Now also set the last pixel of the second row to blue 65. The present loop gets 65 for `most`, counts one pixel and divides by 8, which gives 0.125. The new code counts nothing in the first row and one pixel in the second, and the same division gives 0.125. Swapping the two images changes nothing, because each channel difference is an absolute value.

Those values are worth pinning, because comparing a rendering with a PNG would hardly notice a slip such as `>=` in place of `>`. I add a test slot that checks an image against itself, the grey pixel at exactly 64, and the blue pixel at 65 in both argument orders. Putting the blue pixel in the last column of the last row also catches a range that stops one pixel or one row short. The images are filled in `comparedFormat` and the pixels are opaque, so premultiplication does not alter the channel values.

Some limits stay as they are. `differingShare` still expects two images of equal size, and its comment now says so. In the icon check the PNG is verified to be non-null and to measure `size` by `size`, and `render` creates an image of `size` by `size`, so the precondition is met there. An empty image would still lead to a division by zero in the return statement, but both the icon check and the new slot use positive sizes, so I do not add a branch for it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -25,26 +27,37 @@
     return u":/icons/%1x%1/%2.png"_s.arg(size).arg(QStringLiteral(WENDLE_DESKTOP_ID));
 }
 
+// The format in which images are compared: premultiplied, with one QRgb to a pixel.
+constexpr QImage::Format comparedFormat = QImage::Format_ARGB32_Premultiplied;
+
 QImage render(QSvgRenderer& renderer, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, comparedFormat);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
 }
 
+// The largest difference between two pixels in any one channel.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The first pixel of row y in an image of comparedFormat.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Share of pixels in which some channel differs by more than a quarter of its range.
+// Both images have the same size and are in comparedFormat.
 double differingShare(const QImage& a, const QImage& b) {
+    const auto differs = [](QRgb pa, QRgb pb) { return channelDifference(pa, pb) > 64; };
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const int most = std::max(
-                {std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                 std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
-            differing += most > 64 ? 1 : 0;
-        }
+        const QRgb* row = pixelRow(a, y);
+        differing += std::transform_reduce(row, row + a.width(), pixelRow(b, y), 0, std::plus<>(),
+                                           differs);
     }
     return double(differing) / (a.width() * a.height());
 }
@@ -82,6 +95,22 @@
         QCOMPARE(loadedPlugins(), QStringList());
     }
 
+    void differingShareCountsPixelsPastAQuarterOfTheRange() {
+        QImage black(4, 2, comparedFormat);
+        black.fill(Qt::black);
+        QCOMPARE(differingShare(black, black), 0.0);
+
+        // A difference of exactly 64 is still within the quarter.
+        QImage other = black;
+        other.setPixel(0, 0, qRgb(64, 64, 64));
+        QCOMPARE(differingShare(black, other), 0.0);
+
+        // One channel is enough, here in the last of the eight pixels.
+        other.setPixel(3, 1, qRgb(0, 0, 65));
+        QCOMPARE(differingShare(black, other), 0.125);
+        QCOMPARE(differingShare(other, black), 0.125);
+    }
+
     void installedSizesMatchTheSvg_data() {
         QTest::addColumn<int>("size");
         for (int size : {16, 32, 48, 64, 128, 256})
@@ -92,7 +121,7 @@
         QFETCH(int, size);
         QImageReader reader(resourcePath(size), "png");
         reader.setAutoDetectImageFormat(false);
-        const QImage png = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage png = reader.read().convertToFormat(comparedFormat);
         QVERIFY2(!png.isNull(), qPrintable(resourcePath(size)));
         QCOMPARE(png.size(), QSize(size, size));
 
